A layered host can show a stale picture. When its bitmap changes to another shape with the same number of pixels and no frame is drawn before the next show, the old pixels pass the size check and appear skewed. Such a show should fail and leave the window hidden, as it already does when the pixel counts differ.

The rules behind this are also hard to follow: a refused capture exclusion is handled in two separate copies, and a failed present must pretend the window was shown before it can hide it. State each rule once, with otherwise unchanged results for callers.

The host keeps two descriptions of a picture: the recorded width and height, and the bytes in `pixels`. `show_layered_frame` compares them only by length, because it checks that `host.pixels.size()` equals width times height times 4. That catches a buffer of the wrong length, but it cannot tell which shape the bytes were drawn for. `prepare_bitmap` changes the recorded size and leaves `pixels` alone, so the two can disagree without the check noticing.

A concrete case uses the size that the comment in `show_layered_frame` already mentions. A frame of 116 x 48 fills 22,272 bytes. If the caller then prepares 48 x 116 and shows without running a frame, the check asks for 48 * 116 * 4, which is again 22,272. The old buffer passes and goes to `present` with the new width and height. Rows that were written 464 bytes long are now read as rows of 192 bytes, so the picture is sheared, yet the function returns true and stores the hash.

If the second size were 100 x 48, the check would ask for 19,200 bytes, the 22,272 old ones would not match, and the host would hide and return false. So the present code already intends that pixels from another size are not shown. It misses only the sizes whose areas happen to agree. The outcome should not depend on that coincidence.

The right moment to act is when the bitmap is given up, in `prepare_bitmap`, just before it is set to `none`. At that point the old size is known to be wrong for what follows, so the pixels can be cleared with it. In the example, the show after preparing 48 x 116 then finds 0 bytes where 22,272 are needed, takes the existing failure branch, hides the window and returns false. A request for the same size still returns early, before the clearing, so its pixels stay.

I considered remembering the size the pixels were drawn for and comparing that in `show_layered_frame`. It would need another field in `LayeredWindow`, which is declared in the header and shared with the tests and both users of the host. Clearing the vector needs no new state and reuses a check that is already there. It is also cheap, because `clear()` on a vector of bytes keeps the capacity for the next frame.

The clearing should happen only when the host actually had a bitmap. On a fresh host `bitmap` is `none`, and a caller may have filled `pixels` before the first `prepare_bitmap`; today that works when the length fits, and I see no reason to break it. The condition also covers a detour through a refused size. Going from 116 x 48 to 0 x 0 drops the pixels although the call returns false, so a later 48 x 116 does not find them either.

The second concern is how `show_layered_frame` reaches its results. It makes the window, settles the exclusion and presents, and each step has its own way of failing. The exclusion step appears again in `apply_capture_exclusion` with the branches turned round: both compare the wish with `exclusion_applied`, call `set_capture_exclusion`, record a success and hide on a refusal. Two copies of one rule can drift apart, and here they decide whether a window stays on the screen.

I want one `settle_exclusion` that both functions call. It returns true without asking the window when the wish is already in force. On a refusal it leaves `exclusion_applied` as it was, calls `hide_layered` and returns false. `show_layered_frame` needs the result, because it must not go on to present. `apply_capture_exclusion` can ignore it, since hiding is all that it does on a refusal today. It keeps its own test for a missing window, because the helper uses `host.window` directly.

The failed present is the most awkward part. `hide_layered` returns at once when `last_shown_hash` is 0, which is right for callers that hide repeatedly. After a failed `present`, however, the window may be up even though the hash still says hidden, most obviously on the first show. The present code gets round this by storing 1 in the hash just so that `hide_layered` does not return early. It works, but the stored value is untrue for a moment and needs a comment to excuse it.

Splitting the unconditional part out as `hide_window` removes that trick. It sets the hash to 0 and hides the window if there is one, and `hide_layered` becomes the early return followed by that call. A first show with hash 7 whose `present` returns false gives the same outcome under both versions: the stored hash ends at 0, the window receives one `hide()`, and the function returns false. The difference is only that the hash no longer passes through 1 on the way.

Making the window also becomes a step of its own, `ensure_window`. It returns true when a window is already set, false when the host does not own one or has no factory, and otherwise calls `make_window` and reports whether it got anything. When the factory returns null, `window` stays null, as it does now, so a later show asks the factory again. I keep that retry, because giving up for good would be a separate decision. The comment in `new_layered_host_on` should name the function that really makes the window.

The order inside `show_layered_frame` has to stay exactly as it is: the size check, then the window, then the exclusion, then the present. A buffer of the wrong length should not cause a window to be made, and the comment about settling the exclusion before a frame appears describes a real requirement. With the steps named, the body is a short series of early returns that ends with the existing storing of the hash, where 0 is still stored as 1.

The callers should notice nothing in normal use. Both the overlay and the tray popup prepare the bitmap, run a frame and then show it, and running the frame fills the buffer again for the new size. The signatures stay the same, so the hosts that the tests build with a fake surface keep working too. The one visible difference is for a caller that prepares a different size and shows without drawing, and only when the areas agree.

The test worth adding fills a 116 x 48 host, shows it, prepares 48 x 116 and shows again without filling. It should expect false, one `hide()` on the surface and no second `present`. A companion case should refill 22,272 bytes after the second `prepare_bitmap` and expect the show to succeed. For the restructured steps, I would pin down that a failed first present still calls `hide()` once, and that a refused exclusion hides a shown window from either entry point and leaves `exclusion_applied` unchanged.

@@ -3,7 +3,8 @@
  * runs a frame to fill the pixels, then shows them; the window is made on the first show unless
  * one was lent. last_shown_hash doubles as the visibility state, with 0 for hidden, so hiding
  * twice does nothing more. A failure while showing leaves the window hidden instead of holding an
- * old picture.
+ * old picture, and the pixels are dropped together with the bitmap they were drawn for, so a
+ * change of size needs a new frame before anything is shown.
  */
 #include "overlay/layered.h"
 
@@ -14,6 +15,45 @@
 
 namespace lumeko {
 
+namespace {
+
+// Makes the window on the first show; false when the host has none and cannot get one.
+bool ensure_window(LayeredWindow& host) {
+  if (host.window != nullptr) return true;
+  if (!host.owns_window || !host.make_window) return false;
+  host.owned_window = host.make_window();
+  host.window = host.owned_window.get();
+  return host.window != nullptr;
+}
+
+// Hides the window whatever last_shown_hash says; hide_layered skips a host that reads as hidden.
+void hide_window(LayeredWindow& host) {
+  host.last_shown_hash = 0;
+  if (host.window != nullptr) host.window->hide();
+}
+
+// Brings the capture exclusion of an existing window to `want`, asking the window only when that
+// is a change. A refusal hides the window and leaves exclusion_applied as it was.
+bool settle_exclusion(LayeredWindow& host, bool want) {
+  if (want == host.exclusion_applied) return true;
+  if (!host.window->set_capture_exclusion(want)) {
+    hide_layered(host);
+    return false;
+  }
+  host.exclusion_applied = want;
+  return true;
+}
+
+// Puts the pixel buffer into an existing window at (x, y) screen pixels.
+bool present_pixels(LayeredWindow& host, int x, int y) {
+  if (host.window->present(x, y, host.width, host.height, host.pixels)) return true;
+  // The failed call may have left the window up, even on a host that reads as hidden.
+  hide_window(host);
+  return false;
+}
+
+}  // namespace
+
 LayeredWindow new_layered_host(std::function<std::unique_ptr<os::LayeredSurface>()> make_window) {
   LayeredWindow host;
   host.make_window = std::move(make_window);
@@ -23,7 +63,7 @@
 LayeredWindow new_layered_host_on(os::LayeredSurface& window) {
   LayeredWindow host;
   host.window = &window;
-  // show_layered_frame makes a window only for hosts that own theirs, so a lent one is never
+  // ensure_window makes a window only for hosts that own theirs, so a lent one is never
   // replaced.
   host.owns_window = false;
   return host;
@@ -74,6 +114,9 @@
   if (host.bitmap == LayeredWindow::Bitmap::present && host.width == w && host.height == h) {
     return true;
   }
+  // Another shape can need just as many bytes: those of a 116 x 48 frame also fill 48 x 116. So
+  // the old pixels go with their bitmap and cannot pass the size check in show_layered_frame.
+  if (host.bitmap == LayeredWindow::Bitmap::present) host.pixels.clear();
   host.bitmap = LayeredWindow::Bitmap::none;
   host.width = host.height = 0;
   // The window takes sizes of 1 to 32767 pixels a side.
@@ -86,38 +129,23 @@
 
 void hide_layered(LayeredWindow& host) {
   if (host.last_shown_hash == 0) return;
-  host.last_shown_hash = 0;
-  if (host.window != nullptr) host.window->hide();
+  hide_window(host);
 }
 
 bool show_layered_frame(LayeredWindow& host, int x, int y, std::uint64_t hash,
                         bool want_exclusion) {
-  // The pixels must match the recorded size at 4 bytes each: 116 x 48 needs 22,272 bytes.
+  // The pixels must match the recorded size at 4 bytes each: 116 x 48 needs 22,272 bytes. A buffer
+  // not filled again since the bitmap changed its size is empty and fails here.
   if (host.bitmap != LayeredWindow::Bitmap::present ||
       host.pixels.size() != std::size_t{host.width} * host.height * 4) {
     hide_layered(host);
     return false;
   }
-  if (host.window == nullptr) {
-    if (!host.owns_window || !host.make_window) return false;
-    host.owned_window = host.make_window();
-    if (!host.owned_window) return false;
-    host.window = host.owned_window.get();
-  }
+  if (!ensure_window(host)) return false;
   // Exclusion is settled before the frame is presented, so no frame appears without the protection
   // asked for.
-  if (want_exclusion != host.exclusion_applied) {
-    if (!host.window->set_capture_exclusion(want_exclusion)) {
-      hide_layered(host);
-      return false;
-    }
-    host.exclusion_applied = want_exclusion;
-  }
-  if (!host.window->present(x, y, host.width, host.height, host.pixels)) {
-    host.last_shown_hash = 1;  // so that hide_layered() does hide it
-    hide_layered(host);
-    return false;
-  }
+  if (!settle_exclusion(host, want_exclusion)) return false;
+  if (!present_pixels(host, x, y)) return false;
   // A hash of 0 would read as hidden, so it is stored as 1.
   host.last_shown_hash = hash == 0 ? 1 : hash;
   return true;
@@ -126,12 +154,7 @@
 void apply_capture_exclusion(LayeredWindow& host, bool want) {
   // Without a window there is nothing to set; show_layered_frame applies the wish it is given once
   // one exists.
-  if (host.window == nullptr || want == host.exclusion_applied) return;
-  if (host.window->set_capture_exclusion(want)) {
-    host.exclusion_applied = want;
-  } else {
-    hide_layered(host);
-  }
+  if (host.window != nullptr) settle_exclusion(host, want);
 }
 
 }  // namespace lumeko
